The killed-run flows for QvTeamCmd can pass without testing what they claim. A setup command that is refused goes unnoticed, and a program that crashes by itself counts as one that was killed on purpose. An action that ends but achieves nothing also passes. The test should fail in these three cases, so that a pass means the named flow was really interrupted and really works when left alone.

AfterAnyChangeTheMachineComesBack tells a killed run from a finished one only by run.status. A status of -1 counts as a kill, and any other status leaves the loop at once. The header for Exited defines -1 as "the program did not exit normally", so a crash of the program's own looks the same as the requested kill. The setup runs are checked only against -1, so a command that is refused with an ordinary exit code satisfies the assertion.

Take a removal that makes all its registry changes and then crashes on the way out. Under the present lines run.status is -1 for each change from 1 to 399, and the loop stops only because change reaches 400. If the recovery commands restore the registry, kills is 399, EXPECT_GT(kills, 1) holds and the test passes. With the new lines, ended is still false after the loop, so EXPECT_TRUE(ended) fails. The same check catches a flow that makes more changes than the loop tries, where the later changes would go untested.

The second example is a flow whose setup creates a team and then adds a VLAN to it. If the VLAN command exits with an error and writes nothing, its status is still not -1, and the flow goes on to remove a team without a VLAN under a name that promises one. In the new lines prepared holds the registry text after the previous step, starting from before. The refused step leaves the text equal to prepared, so the assertion stops the test and prints the command's output. I compare the registry rather than exit codes because the codes do not read as plain success or failure: this program's scripts expect 1 from a VLAN add and 0 from a create. A table of expected codes per step would also say less about what the step did to the machine.

The same snapshot serves the run that ends by itself. An action could make several changes, fail and undo them, which gives enough kills and a clean recovery although the command never works. Comparing the registry with prepared after that run exposes this. The comparison has to be with prepared and not with before, because a complete removal may rightly bring the machine back to before. For a flow without setup the two are equal, which is also correct.

The loop bound, the recovery commands and the comparison after each kill stay as they are. I write the new comparisons as boolean checks with a message, since a failed ASSERT_NE would print two copies of the whole registry. The cost is one more export per setup run and one after the final run, which is probably small beside starting the processes. The comment above the test also has to state these conditions, because they are now part of what a pass means.

@@ -82,24 +82,41 @@
 // The flow's run is killed right after its first registry change, then after its second, and so
 // on, until it ends by itself. After each kill, the commands an administrator knows (delete every
 // VLAN, remove every team) give the registry back as it was before the flow's setup, value for
-// value.
+// value. Each setup run must change the registry, and the loop must reach a run that ends by itself
+// and leaves the registry other than the setup did: otherwise a refused setup, a program that
+// crashes on its own or an action that undoes itself would pass for a tested flow.
 TEST_P(QvTeamCmdKilled, AfterAnyChangeTheMachineComesBack) {
     const Flow& flow = GetParam();
     int kills = 0;
+    bool ended = false;
     for (int change = 1; change < 400; ++change) {
         TempMachine machine;
         ASSERT_TRUE(machine.ok());
         const std::string before = ExportRegistry();
-        for (const auto& step : flow.setup) ASSERT_NE(RunOn(machine, step).status, -1);
+        std::string prepared = before;  // the registry as the setup leaves it
+        for (const auto& step : flow.setup) {
+            const Exited setup = RunOn(machine, step);
+            ASSERT_NE(setup.status, -1) << setup.errors;
+            const std::string after = ExportRegistry();
+            ASSERT_TRUE(after != prepared) << "setup run " << step[0] << " changed nothing: " << setup.output;
+            prepared = after;
+        }
         const Exited run =
             RunOn(machine, flow.action, {"QV_SIM_KILL_AFTER_WRITES=" + std::to_string(change)});
-        if (run.status != -1) break;
+        if (run.status != -1) {
+            ended = true;
+            EXPECT_TRUE(ExportRegistry() != prepared)
+                << "the run that ended by itself changed nothing: " << run.output;
+            break;
+        }
         ++kills;
         SCOPED_TRACE("killed after change " + std::to_string(change));
         RunOn(machine, {"-d", "all"});
         RunOn(machine, {"-r"});
         EXPECT_EQ(ExportRegistry(), before);
     }
+    EXPECT_TRUE(ended) << "no run ended by itself: the program crashes, or the flow makes more changes "
+                          "than the loop tries";
     EXPECT_GT(kills, 1) << "the flow was expected to make several changes";
     RecordProperty("kills", kills);
 }
